The RAM mapping tests say little about which driver feeds which address input of a slice, and several never look at the bits the slice stores. The three-counter test checks only the number of slices, and the split-counter test pins a single address input. If a table or its address wiring is wrong, the simulation comparison fails without saying which slice or address is at fault.

In each test that maps a cluster, check the bits stored in each slice against the signals that actually drive its address inputs, whatever their order. A failure should name the slice and the address.

The mapping tests rest mainly on two checks. Some compare the memory file with expected words, and each ends with `expect_equivalent` against a copy of the netlist taken before the mapping. The file comparison assumes a fixed address order and reads a text file, not the atom. The simulation reads the atoms, but it only reports that the whole circuit behaves differently.

The weakest place is the test with three counters and one free block. About the mapped memory it checks only that `rams_of` returns four atoms, and then it turns to the copies that were passed over. A slice with a wrong bit there can only show up in `expect_equivalent`, which knows nothing about slices. The split-counter test is a little better, because it pins address input 3 to the wrapper's output, but it does not say what the other inputs read or which bits `q2_RAM` holds.

What is missing is a check that reads a slice as a circuit would: look at the driver of each address input, work out which signal it carries, and compare the stored bit with the next value for those signals. That needs no assumption about address order. It also fails close to the fault, because it knows the slice and the address when it finds a mismatch.

I considered adding more comparisons with the memory file through `expected_words`. That would repeat the fixed order, which is not established for the split counter or for the cluster with a carry among its inputs. It would also leave the atom's own table and wiring unchecked. Reading `get_content_bit` together with the sources of `DB_RAM_ADDRESS_A` covers both, and the file comparisons stay as they are.

The new check is `expect_slices_store`. It takes the slices, a map from driver terminal to signal bit, and a `STORED` table. For the counter, the stored functions already take an argument with `en` at bit 0 and the count above it, so the signal bits follow the same layout. No second description of the counter is needed, and the expectations in the existing file comparisons and in the new check come from one source.

Finding the driver of a state bit needs some care. In the variants with a clear, readers do not see the slice directly but a wrapper whose `DB_DATA_B` is the slice's data output; the split-counter test already pins that connection. So `read_term_of` looks for an atom ending in `_ORER` that reads the slice and returns its output, and otherwise returns the data output itself. In the split-counter flow only q2 becomes a slice, so `counter_signals` takes q0 and q1 from their registers.

An example with the counter: take signal value 13, which means `en` is 1 and the count is 6. The next count is 7, so the q2 slice must hold 1 there. At value 15 the count is 7 and wraps to 0, so the slice must hold 0. Suppose the bit at value 13 were 0 in the three-counter test. Today the size check still passes, and the only hope is a difference in simulation. With the new check, the failure carries the slice name, the physical address and the signal value 13.

The toggle gives a smaller example. With `en` at bit 0 and q at bit 1, value 1 must store 1 and value 3 must store 0, since the toggle flips q when it is enabled. The same function holds for the q and u slices. It also holds for w in the direct case: w inverts q but is stored complemented, so its column matches the others, as the word list of sevens and zeros already expects. I can therefore build one function for every name in `c.slices`.

The toggle fixture does not keep its enable pin as a member. I take the driver from `source_of(g.n, DB_DATA_B)` before the mapping, while the toggle's LUT is certainly still wired. Reading it afterwards would depend on what the mapper leaves of the replaced logic, which I do not want a test to rely on. The terminal belongs to the pin, which is outside the cluster, so the pointer should stay good after the mapping.

The carry case is the awkward one. There the cell `w` passes `en` on as a carry, and the mapped cell `n0` hands it to the address through `DB_SUM_OUT`. The other next-state cells probably still read `en` directly, so the same logical value can arrive on two address inputs. The map allows this: both drivers get bit 0. When an address sets one of them to 1 and the other to 0, the circuit can never present it, and the check skips it.

I skip those addresses deliberately instead of giving them expected values. The mapper may reasonably store whatever it computes for a combination that cannot occur, and simulation never reaches it either. Pinning a value there would test an implementation choice. Addresses whose inputs agree still cover every combination of `en` and the count, so nothing the circuit reads is left out.

The check must also notice a missing signal. If a slice lost its q1 input, every remaining address might still look plausible, because that bit would always read as 0 in the argument. So I gather the bits found on the address inputs and require them to equal the full set of signals before comparing any stored bit. An address input driven by an unknown terminal stops the check with its number. The slice count must equal the number of stored functions, so an extra or absent slice is caught too.

Nothing else has to move. Existing assertions keep their place and meaning, including the one on address input 3 and the loop that looks for the carried bit. In the chain test the `stored` table already includes x, so I can pass it straight through. For the split counter I build a table with just q2, because that is the only slice the flow makes.

The expectations are safe with the mapper as it stands. The simulation comparison already requires each slice to hold the right bit at every address the circuit reaches, and the counter reaches every count with `en` at either value. The one additional assumption is that the address inputs read the signals directly, or through the wrapper when there is one. The existing wrapper assertions support that, and the rest should be confirmed by running the whole test file.

@@ -105,6 +105,67 @@
     // nt powers up at 1: stored complemented unless a wrapper inverts it.
     if (nt) s["nt"] = [nt_complemented](unsigned a) { return (next_state(a) == 7) == nt_complemented; };
     return s;
+}
+
+// The terminals that may drive a slice's address inputs after the mapping,
+// each with its signal's bit in the argument of the stored functions.  Two
+// terminals that always carry the same value share a bit.
+typedef std::map<const CDB_ATOM_OTERM*, int> ADDRESS_SIGNALS;
+
+// What the readers of a slice read: the output of its wrapper when it has
+// one, its data output otherwise.
+const CDB_ATOM_OTERM* read_term_of(CDB_ATOM_NETLIST* netlist, const CDB_ATOM_NODE* slice) {
+    for (CDB_ATOM_NODE* wrapper : atoms_ending_with(netlist, "_ORER"))
+        if (source_of(wrapper, DB_DATA_B) == data_out(slice)) return wrapper->get_output_term_by_type(DB_COMB_OUT);
+    return data_out(slice);
+}
+
+// The signals of the mapped counter at the bits of a = en + 2 q; a state bit
+// without a slice still comes from its register.
+ADDRESS_SIGNALS counter_signals(const COUNTER& f, const std::vector<CDB_ATOM_NODE*>& rams) {
+    ADDRESS_SIGNALS signals;
+    signals[f.en->get_output_term_by_type(DB_PIN_OUT)] = 0;
+    for (int i = 0; i < 3; ++i) {
+        const CDB_ATOM_RAM* slice = slice_of(rams, "q" + std::to_string(i));
+        const CDB_ATOM_OTERM* driver =
+            slice ? read_term_of(f.netlist, slice) : f.q[i]->get_output_term_by_type(DB_REG_OUT);
+        signals[driver] = i + 1;
+    }
+    return signals;
+}
+
+// The slices are those of `stored`, and each holds its function of the
+// signals that drive its address inputs, in whatever order they do.
+void expect_slices_store(const std::vector<CDB_ATOM_NODE*>& rams, const ADDRESS_SIGNALS& signals,
+                         const STORED& stored) {
+    EXPECT_EQ(rams.size(), stored.size());
+    unsigned all = 0;
+    for (const auto& signal : signals) all |= 1u << signal.second;
+    for (CDB_ATOM_NODE* node : rams) {
+        const std::string leaf = leaf_of(node);
+        SCOPED_TRACE(leaf);
+        const CDB_ATOM_RAM* ram = dynamic_cast<const CDB_ATOM_RAM*>(node);
+        ASSERT_NE(ram, nullptr);
+        const auto f = stored.find(leaf.substr(0, leaf.size() - 4));  // "_RAM"
+        ASSERT_TRUE(f != stored.end());
+        // The signal bit behind each address input.
+        std::vector<int> bits;
+        unsigned wired = 0;
+        for (int b = 0; b < CUT_RAM_UTIL::get_address_width(node, CDB_RAM_PORT_A); ++b) {
+            const auto signal = signals.find(source_of(node, DB_RAM_ADDRESS_A, b));
+            ASSERT_TRUE(signal != signals.end()) << "unexpected driver of address input " << b;
+            bits.push_back(signal->second);
+            wired |= 1u << signal->second;
+        }
+        ASSERT_EQ(wired, all);
+        for (unsigned a = 0; a < (1u << bits.size()); ++a) {
+            unsigned ones = 0, zeros = 0;
+            for (size_t b = 0; b < bits.size(); ++b) (((a >> b) & 1) ? ones : zeros) |= 1u << bits[b];
+            // Two inputs of one signal that differ: never read.
+            if (ones & zeros) continue;
+            EXPECT_EQ(ram->get_content_bit(a), f->second(ones)) << "address " << a << ", signals " << ones;
+        }
+    }
 }
 
 // Maps the cluster of `members` (the first is the seed) straight through
@@ -264,6 +325,8 @@
         const int width = c.nt ? 5 : 4;
         ASSERT_EQ(rams.size(), size_t(width));
         EXPECT_EQ(file_lines(mif), mif_lines(width, expected_words(rams, counter_stored(c.nt, !c.aclr), 16)));
+        // The atoms' own tables, by the drivers of their address inputs.
+        expect_slices_store(rams, counter_signals(f, rams), counter_stored(c.nt, !c.aclr));
 
         // The asynchronous-clear register: data VCC, clock and clear copied.
         const std::vector<CDB_ATOM_NODE*> regged = atoms_ending_with(f.netlist, "q2_REGGED");
@@ -364,6 +427,10 @@
     ASSERT_EQ(wrappers.size(), 1u);
     EXPECT_EQ(source_of(wrappers[0], DB_DATA_B), data_out(rams[0]));
     EXPECT_EQ(source_of(rams[0], DB_RAM_ADDRESS_A, 3), wrappers[0]->get_output_term_by_type(DB_COMB_OUT));
+    // The other address inputs read en and the registers q0 and q1.
+    STORED stored;
+    stored["q2"] = counter_stored(false, false)["q2"];
+    expect_slices_store(rams, counter_signals(f, rams), stored);
     ruve_retiming_test::expect_equivalent(*reference, *f.netlist, "the split counter");
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
@@ -431,6 +498,7 @@
         ASSERT_TRUE(g.slots);
         const std::unique_ptr<CDB_ATOM_NETLIST> reference = ruve_retiming_test::copy_of(*g.netlist);
         const std::string mif = ruve_ram_map_test::next_mif_name(g.engine->api);
+        const CDB_ATOM_OTERM* en = source_of(g.n, DB_DATA_B);
         if (c.direct) {
             int gain = 0;
             EXPECT_EQ(map_cluster(g.engine->api, g.netlist, g.q, {g.q, g.n, g.u, g.w}, &gain), 1);
@@ -448,6 +516,12 @@
         const CDB_ATOM_RAM* u_ram = slice_of(rams, "u");
         ASSERT_TRUE(q_ram && u_ram);
         EXPECT_EQ(source_of(g.u_pin, DB_IO_DATAIN), data_out(u_ram));
+        // Every slice holds q ^ en over (en, q): u = q, and w = !q is stored
+        // complemented.
+        STORED stored;
+        for (const std::string& slice : c.slices)
+            stored[slice.substr(0, slice.size() - 4)] = [](unsigned a) { return ((a ^ (a >> 1)) & 1) != 0; };
+        expect_slices_store(rams, ADDRESS_SIGNALS{{en, 0}, {data_out(q_ram), 1}}, stored);
         const std::vector<CDB_ATOM_NODE*> inverters = atoms_ending_with(g.netlist, "_RTM0");
         if (c.direct) {
             ASSERT_EQ(inverters.size(), 1u);
@@ -491,7 +565,10 @@
     EXPECT_EQ(message.text, "Logic to memory mapping created 1 memory blocks");
     ASSERT_EQ(message.children.size(), 1u);
     EXPECT_EQ(message.children[0].text.rfind("Created memory cnt|q0_FSYN_RAM", 0), 0u) << message.children[0].text;
-    EXPECT_EQ(rams_of(f.netlist).size(), 4u);
+    // The one memory is the first counter, fed by its own state bits.
+    const std::vector<CDB_ATOM_NODE*> rams = rams_of(f.netlist);
+    EXPECT_EQ(rams.size(), 4u);
+    expect_slices_store(rams, counter_signals(f, rams), counter_stored(false, false));
     // The copies passed over keep their logic.
     for (const COUNTER_BITS& copy : copies) EXPECT_EQ(source_of(copy.tc, DB_IO_DATAIN), f.out(copy.t));
     ruve_retiming_test::expect_equivalent(*reference, *f.netlist, "three counters");
@@ -544,6 +621,7 @@
     const std::vector<CDB_ATOM_NODE*> rams = rams_of(f.netlist);
     ASSERT_EQ(rams.size(), 5u);
     EXPECT_EQ(file_lines(mif), mif_lines(5, expected_words(rams, stored, 16)));
+    expect_slices_store(rams, counter_signals(f, rams), stored);
 
     const std::vector<CDB_ATOM_NODE*> wires = atoms_ending_with(f.netlist, "ch0_carryout");
     const std::vector<CDB_ATOM_NODE*> extras = atoms_ending_with(f.netlist, "ch0_carryout_2");
@@ -663,6 +741,11 @@
             if (source_of(ram, DB_RAM_ADDRESS_A, b) == n0->get_output_term_by_type(DB_SUM_OUT)) carried = true;
         EXPECT_TRUE(carried);
     }
+    // The carry that n0 hands on has the value of en, so both drivers stand
+    // for the counter's enable.
+    ADDRESS_SIGNALS signals = counter_signals(f, rams);
+    signals[n0->get_output_term_by_type(DB_SUM_OUT)] = 0;
+    expect_slices_store(rams, signals, counter_stored(false, false));
     ruve_retiming_test::expect_equivalent(*reference, *f.netlist, "a carry out among the address bits");
     EXPECT_EQ(error_texts(capture), TEXTS{});
 }
